The article's find bar forgets what was typed when the user switches between the layouts with and without side bars. Opening it there should offer the last search text and "Respecter la casse" choice, and changing article should clear the bar used last.

The window has one article view per layout, with and without the side bars, and actionPanneauRecherche gives each view's container its own DBarreRecherche. A bar is set up with its client when it is created, and nothing passes from one bar to the other. maBarreRechercheContenu is assigned only inside the creation branch, so it designates the bar created last, which is not necessarily the one in use.

Suppose the user types "accord" with "Respecter la casse" checked in the first layout, then opens the bar in the second. Today that bar is new and its field is empty; with the change it holds "accord" with the box checked. If the user then types "pluriel" there and goes back, the first bar still offers "accord" today, whereas it will now offer "pluriel". The remembered pointer has a related fault: after that return it still designates the second bar, so regleCouranteAChangay empties and hides that one instead of the bar on screen. Assigning the pointer on every call, after the request is taken over, settles both.

I considered sharing one bar between the layouts, but the bar is tied to its view's client and sits in its container's layout, so moving it would mean setting it up again at each switch. Copying two values is simpler. The copy has to precede actionBarreRecherche, because a "next occurrence" command searches at once and "use the selection" must still be able to replace the text. I copy the case option before the text, so that any search metsRequete may start already follows it. "Tout surligner" stays with each bar, since it changes the display and not what matches.

An empty request is copied too: once an article change has emptied the bar used last, the other one must not bring back older text. When the same bar is opened again, nothing is copied. A test should type a text and check the case box in one layout, open the bar in the other and compare both values, then return to the first layout, change article and expect its bar to be empty and hidden.

@@ -17,6 +17,7 @@
 #include "lexivor/ArborescenceGuide.h"
 #include "vitrane/DBarreRecherche.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -43,6 +44,13 @@
 constexpr int kTypeLienClique = 0;
 constexpr int kTypeFormulaireEnvoye = 1;
 constexpr int kTypeFormulaireRenvoye = 4;
+
+// Gives a find bar the request of another: its text, even empty, and whether case counts. The case
+// option goes first, so that whatever the text sets off already follows it.
+void ReprendRequete(const DBarreRecherche& source, DBarreRecherche& cible) {
+    cible.caseCasse()->setChecked(source.caseCasse()->isChecked());
+    cible.metsRequete(source.requete());
+}
 
 // Failures go to stderr with no dialog; the callers leave the displayed article in place.
 void SignaleArticleIntrouvable(const char* raison, const QString& nom) {
@@ -300,9 +308,14 @@
         // findChild find it next time.
         if (conteneur && conteneur->layout())
             conteneur->layout()->addWidget(barre);
-        // Remembered so that regleCouranteAChangay can empty and hide it when the article changes.
-        maBarreRechercheContenu = barre;
-    }
+    }
+    // Both layouts show the same article, so the bar opened now takes over the request of the bar
+    // used last. This comes before the action, which may search at once.
+    if (maBarreRechercheContenu && maBarreRechercheContenu != barre)
+        ReprendRequete(*maBarreRechercheContenu, *barre);
+    // The bar used last is remembered so that regleCouranteAChangay can empty and hide it when the
+    // article changes.
+    maBarreRechercheContenu = barre;
     barre->actionBarreRecherche(emetteur);
 }
 
